When the accessibility walk finds a fault in the entry field inside a spin box, the message does not say which spin box is meant. It gives the objectName that Qt puts on that inner field, which is the same in each spin box. Two limits sharing a name are therefore reported as one object clashing with itself, and a field without a name cannot be traced. These faults, and the record of which control owns a name, should identify the spin box by its own objectName. The tests should pin this down.

The walk reports its faults by objectName: the clash message, the message about a missing accessible interface and the "has no name" message all take `w->objectName()`. That works as long as the program names its own widgets. It breaks down for the entry field inside a spin box, because Qt creates that `QLineEdit` itself and calls it `qt_spinbox_lineedit` in every spin box. The walk still visits the field, since `findChildren` goes through the whole widget tree.

The `claim` lambda shows the effect most clearly. Suppose two spin boxes, `UpperA` and `UpperB`, both have a field with the accessible name "上限". Today the first field is stored in `r.owner` as `qt_spinbox_lineedit`, and the second one produces the fault "上限" names both qt_spinbox_lineedit and qt_spinbox_lineedit. The check fails, as it should, but the message gives the maintainer nothing to search for. With the spin box's objectName used instead, the same input reads "上限" names both UpperA and UpperB.

A field without a name has the same problem. For a spin box `LowerA` whose field has no accessible name, the present line yields qt_spinbox_lineedit (QLineEdit) has no name. In a window with several limits, that could be any of them. The new message is LowerA (QLineEdit) has no name. I keep the class name of the field itself, because it tells the reader that the missing name belongs to the inner entry and not to the spin box around it.

The record of owners suffers quietly as well. The run window test checks only that `r.owner` contains "PV2 上限", whereas its neighbouring checks compare the owner with a definite objectName such as `RunBandMode_1`. A comparison for the limit would have had to expect Qt's internal name, which proves nothing about the program. Once the owner is the spin box, the test can ask the window for a spin box of that objectName.

I put the rule into one small helper, `codeName`, next to `kindOf`. If the widget is a `QLineEdit` whose parent is a `QAbstractSpinBox`, it returns the parent's objectName; otherwise it returns the widget's own. Working from `QAbstractSpinBox` covers `QSpinBox` and `QDoubleSpinBox` alike, and date and time editors too, since they derive from the same class. The walk then uses the helper in `claim`, in the interface fault and in the "has no name" fault, so the three messages cannot disagree about what a field is called.

I considered comparing the objectName with the literal `qt_spinbox_lineedit` and climbing to the parent on a match. That would tie the test to a private string of Qt, while the parent's type expresses the actual relationship. Another option is to classify the spin box itself as a control and skip its field, much as `kindOf` appears to leave a list's own field to the list. That would change which accessible name is examined and could make windows fail for a different reason. The fault here is only in how the field is identified, so the set of widgets examined and the names read from them should stay as they are.

A spin box that the program has not named gives an empty string. That is no worse than what any other unnamed widget gives today, and falling back to Qt's name would bring the misleading text back, so I leave it without a special case. The faults for lists and labels need no change, because those branches handle a `QComboBox` or a `QLabel`, and for both of them the helper would return the widget's own objectName anyway.

The comment on `owner` says that it maps an accessible name to an objectName, which is no longer the whole truth for these fields, so it has to point to the helper instead. The only new include is `QSpinBox`. It also provides `QDoubleSpinBox` and the base class `QAbstractSpinBox`, because the concrete classes derive from it.

The probe window in `walkFindsTheFaults` is the right place to pin this down, since it is built to contain faults. I add four spin boxes: `UpperA` and `UpperB` share a name, `LowerA` has none, and `LowerB` has the unique name "下限". Mixing `QSpinBox` and `QDoubleSpinBox` shows that the rule does not depend on the concrete class. The name goes on the inner field, found with `findChild`, because `lineEdit()` is protected in the base class and the field is the widget the walk reads.

The checks then expect both full messages, no fault that mentions `LowerB`, and no trace of `qt_spinbox_lineedit` in the joined faults. They also expect `r.owner` to give `LowerB` for "下限", which covers the path without a fault. The existing expectations for the label, the list, the nameless box and the two buttons still hold, since the new widgets use other names. In the run window test I keep the `contains` check and add the lookup, which relies on "PV2 上限" belonging to a spin box's field, as the comment there states.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,9 +41,17 @@
     return Kind::None;
 }
 
+// The objectName a control is known by in the faults and the checks. The entry field inside a spin
+// box is made by Qt, which gives it the same objectName in every spin box: it goes by the spin
+// box's own.
+QString codeName(QWidget* w) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(w->parent());
+    return spin && qobject_cast<QLineEdit*>(w) ? spin->objectName() : w->objectName();
+}
+
 struct Walk {
     int entries = 0, lists = 0, buttons = 0, valueLabels = 0;
-    QHash<QString, QString> owner;  // accessible name -> objectName
+    QHash<QString, QString> owner;  // accessible name -> codeName() of the control
     QStringList faults;
 };
 
@@ -53,14 +62,14 @@
     auto claim = [&](QWidget* w, const QString& name) {
         if (r.owner.contains(name))
             faults << QStringLiteral("\"%1\" names both %2 and %3")
-                          .arg(name, r.owner.value(name), w->objectName());
+                          .arg(name, r.owner.value(name), codeName(w));
         else
-            r.owner.insert(name, w->objectName());
+            r.owner.insert(name, codeName(w));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (!iface) {
-            faults << w->objectName() + QStringLiteral(" has no accessible interface");
+            faults << codeName(w) + QStringLiteral(" has no accessible interface");
             continue;
         }
         const QString name = iface->text(QAccessible::Name).trimmed();
@@ -70,7 +79,7 @@
             (kind == Kind::Entry ? r.entries : kind == Kind::List ? r.lists : r.buttons)++;
             if (name.isEmpty()) {
                 faults << QStringLiteral("%1 (%2) has no name")
-                              .arg(w->objectName(), w->metaObject()->className());
+                              .arg(codeName(w), w->metaObject()->className());
                 continue;
             }
             // An editable list must be known by what it is, not by the entry it shows.
@@ -204,6 +213,8 @@
     QCOMPARE(r.owner.value("试验名称"), QString("RunName"));
     QCOMPARE(r.owner.value("PV2 允差方式"), QString("RunBandMode_1"));
     QVERIFY(r.owner.contains("PV2 上限"));  // the entry field inside the spin box
+    // It is known by its spin box, which the window can be asked for.
+    QVERIFY(w.findChild<QAbstractSpinBox*>(r.owner.value("PV2 上限")));
 }
 
 void A11yWindows::mainWindowTabOrder() {
@@ -276,11 +287,29 @@
          {static_cast<QWidget*>(label), static_cast<QWidget*>(list), static_cast<QWidget*>(box),
           static_cast<QWidget*>(a), static_cast<QWidget*>(b)})
         lay->addWidget(c);
+    // Spin boxes: one name on two entry fields, a field without a name, and one without a fault.
+    // The name is set on the inner field, which is what the walk reads.
+    auto addSpin = [lay](QAbstractSpinBox* spin, const QString& objectName, const QString& name) {
+        spin->setObjectName(objectName);
+        spin->findChild<QLineEdit*>()->setAccessibleName(name);
+        lay->addWidget(spin);
+    };
+    addSpin(new QSpinBox, "UpperA", "上限");
+    addSpin(new QDoubleSpinBox, "UpperB", "上限");
+    addSpin(new QSpinBox, "LowerA", QString());
+    addSpin(new QDoubleSpinBox, "LowerB", "下限");
     const Walk r = walkWindow(&w);
     const QString all = r.faults.join('\n');
     QVERIFY2(all.contains("Plain hides its text"), qPrintable(all));
     QVERIFY2(all.contains("Nameless"), qPrintable(all));
     QVERIFY2(all.contains("names both A and B"), qPrintable(all));
+    // A spin box's entry field is reported by the spin box, not by the name Qt gives the field.
+    QVERIFY2(all.contains("\"上限\" names both UpperA and UpperB"), qPrintable(all));
+    QVERIFY2(all.contains("LowerA (QLineEdit) has no name"), qPrintable(all));
+    QVERIFY2(!all.contains("LowerB"), qPrintable(all));
+    QVERIFY2(!all.contains("qt_spinbox_lineedit"), qPrintable(all));
+    QCOMPARE(r.owner.value("上限"), QString("UpperA"));
+    QCOMPARE(r.owner.value("下限"), QString("LowerB"));
     // Qt on Linux names an editable list by its entry; elsewhere it may not.
     const QString listName = QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name);
     QCOMPARE(all.contains("list PlainList"), listName != "通讯波特率");
